The DateTimeUtil tests are too lenient about stored date values. The one accepted text in the refusal test is only checked for being accepted, so a wrong moment passes. In the fixture test, stored values are read only as integers and the local tick count is not compared with the one .NET wrote. Please make the tests pin the exact moment that a stored text names, for local, UTC and unspecified kinds, and the tick counts of the fixture moments. Stored dates have to stay readable by either side, in whatever time zone they are read.

The weakest check is the last one in RefusesTextsAndValuesThatAreNoDate. It wraps FromBinaryText("-8586657244854775808") in EXPECT_TRUE, which only asks whether the optional holds something. What it holds is ignored, so the check confirms that the text is parsed but not that it is parsed correctly. Installed data depends on the second part, because a stored date that silently shifts is worse than one that is refused.

The expected moment can be worked out by hand. ToBinary for a local time is the UTC tick count with the top bit set, so adding 2^63 to -8586657244854775808 gives 636714792000000000 ticks, which is 2018-09-02 10:00:00 UTC. Suppose FromBinaryText returned a moment one hour early, at 636714756000000000 ticks. The present EXPECT_TRUE passes, because the optional is not empty. A comparison with 636714792000000000 fails and prints both numbers.

The fixture loop has a related gap. It passes r.unspecifiedBinary to FromBinary and compares the wall text, but it never turns a row's value into the decimal text in which dates are stored. It also does not compare localTicks with anything, although the row already holds the right number. An unspecified kind has no flag bits, so its binary value is simply the tick count of the local wall clock. I can therefore compare localTicks(moment) with r.unspecifiedBinary directly, and utcTicks(moment) with r.utcTicks. The second comparison also confirms that the fixture helper built the intended moment before the ToBinaryLocal check relies on it.

For the texts I want one small helper, storedTextTicks, which returns the UTC ticks of the moment or nothing when the text is refused. Comparing an optional with a number makes a refusal show up as an ordinary failed EXPECT_EQ, so each use needs no separate ASSERT_TRUE and a failure in one kind does not hide the other two. I could compare the optional time points themselves, but tick counts give a more readable failure message and match how the loop already compares moments. The helper needs the optional header, which I include directly.

The repeated autumn hour needs care in the loop. An unspecified value in that hour fits two moments, and fromLocalDateTime promises only a moment next to the change. I must not demand r.utcTicks for that text. Instead I compare it with the ticks of fromWall, the moment that FromBinary gives for the same value, so the check says that text and integer agree without deciding which of the two moments is right. The local kind is held to r.backUtcTicks, the column that records what .NET read back, and the UTC kind to r.utcTicks.

The loop reads each value in the zone of its own row, which leaves reading in another zone unexercised. ToBinaryLocal promises a value that gives the same moment in any time zone, so a separate test should read fixed texts under each zone in kPosixZones. The local text and the UTC text "5248400810427387904", which is the same tick count plus 2^62, must both give 636714792000000000 everywhere. Writing the moment back with ToBinaryLocal must give the same negative number in each zone.

The unspecified text "636714792000000000" behaves differently, and the test should show that. Its wall clock must read 2018-09-02 10:00:00.0000000 in each zone, while the moment itself moves. In a zone two hours ahead of UTC it is 08:00 UTC, or 636714720000000000 ticks. So I check wallText and localTicks there, not utcTicks. Early September is also well away from the clock changes of the zones involved, so the reading is unambiguous.

All of these expectations follow from the documented contract of DateTimeUtil and from checks the loop already makes, so I expect the program to satisfy them without changes. The refusal cases stay as they are. The accepted text remains beside them as the counterpart to the same digits with a leading blank, but now it has to name the right moment.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
   char frac[16];
   std::snprintf(frac, sizeof frac, ".%07lld", static_cast<long long>(l.subsecondTicks));
   return DateTimeUtil::DateTimeString(t) + frac;
+}
+
+// 2018-09-02 10:00:00 as a tick count, the date of the stored texts below.
+constexpr int64_t kStoredTicks = 636'714'792'000'000'000;
+
+// The UTC ticks of the moment that a stored text names; nothing when the text is refused.
+std::optional<int64_t> storedTextTicks(const std::string& text) {
+  const auto moment = DateTimeUtil::FromBinaryText(text);
+  if (!moment) return std::nullopt;
+  return DateTimeUtil::utcTicks(*moment);
 }
 
 struct MonoRow {
@@ -88,6 +99,9 @@
     const SystemTime moment = fromUtcTicks(r.utcTicks);
 
     EXPECT_EQ(wallText(moment), r.local);
+    EXPECT_EQ(DateTimeUtil::utcTicks(moment), r.utcTicks);
+    // The unspecified kind has no flag bits: its value is the plain local tick count.
+    EXPECT_EQ(DateTimeUtil::localTicks(moment), r.unspecifiedBinary);
     EXPECT_EQ(DateTimeUtil::ToBinaryLocal(moment), r.toBinary);
     // FromBinary reads the same moment back, shown on the same wall clock.
     const auto back = DateTimeUtil::FromBinary(r.toBinary);
@@ -101,6 +115,12 @@
     const auto fromWall = DateTimeUtil::FromBinary(r.unspecifiedBinary);
     ASSERT_TRUE(fromWall);
     EXPECT_EQ(wallText(*fromWall), r.local);
+    // The decimal texts name the same moments as the values. In the repeated hour the wall
+    // clock fits two moments, so the unspecified kind is held to what FromBinary chose.
+    EXPECT_EQ(storedTextTicks(std::to_string(r.toBinary)), r.backUtcTicks);
+    EXPECT_EQ(storedTextTicks(std::to_string(r.utcKindBinary)), r.utcTicks);
+    EXPECT_EQ(storedTextTicks(std::to_string(r.unspecifiedBinary)),
+              DateTimeUtil::utcTicks(*fromWall));
   }
 }
 
@@ -125,6 +145,24 @@
   }
 }
 
+// The local and UTC kinds name one moment whatever the zone; the unspecified kind keeps its
+// wall-clock reading instead.
+TEST_F(DateTimeUtilTest, ReadsStoredTextsInEveryZone) {
+  const SystemTime moment = sys_days(2018y / 9 / 2) + 10h;
+  for (const auto& [zone, rule] : kPosixZones) {
+    SCOPED_TRACE(zone);
+    setTimeZone(rule);
+    EXPECT_EQ(DateTimeUtil::ToBinaryLocal(moment), -8'586'657'244'854'775'808);
+    EXPECT_EQ(storedTextTicks("-8586657244854775808"), kStoredTicks);
+    EXPECT_EQ(storedTextTicks("5248400810427387904"), kStoredTicks);
+
+    const auto fromWall = DateTimeUtil::FromBinaryText("636714792000000000");
+    ASSERT_TRUE(fromWall);
+    EXPECT_EQ(wallText(*fromWall), "2018-09-02 10:00:00.0000000");
+    EXPECT_EQ(DateTimeUtil::localTicks(*fromWall), kStoredTicks);
+  }
+}
+
 TEST_F(DateTimeUtilTest, RefusesTextsAndValuesThatAreNoDate) {
   for (const char* text :
        {"", "abc", "12x", " -8586657244854775808", "+5", "99999999999999999999", "1.5"}) {
@@ -133,7 +171,8 @@
   // Ticks past 9999-12-31, and local ticks past what the clock holds.
   EXPECT_FALSE(DateTimeUtil::FromBinary(3'155'378'976'000'000'000));
   EXPECT_FALSE(DateTimeUtil::FromBinary(static_cast<int64_t>(0xBFFF'FFFF'FFFF'FFFFULL)));
-  EXPECT_TRUE(DateTimeUtil::FromBinaryText("-8586657244854775808"));
+  // Without the leading blank the text is a date, and the right one.
+  EXPECT_EQ(storedTextTicks("-8586657244854775808"), kStoredTicks);
 }
 
 }  // namespace
